The line functions in the brush tool code each spell out the shift of a segment by hand: four wrapped coordinate sums per call, in a slightly different order from one function to the next. Some run from the first point to the second and others run backwards, and a swapped coordinate would still compile. The list of four neighbour shifts also exists twice. Please rewrite this part so that moving a segment and reversing it are each expressed once and every pen builds on that. The public functions must keep their signatures, drawing order, line direction, masks and reported rectangles.

The line functions here all do the same thing in different clothes. Apart from DrawStrokeLine, each takes two points, moves both by a small offset, and hands the result to BBIDrawLine, BBIDotThick, DrawCrossLine or DrawSoftLine. Because the points travel as four loose int32_t values, every such call writes out WrapAdd four times. DrawBrushLine, DrawCrossLine, DrawThickLine and DrawSoftLine each contain one group of four, and DrawSmoothLine contains two groups, one for each side of its FillMode test.

Length is the smaller problem. All the arguments have the same type, so the compiler accepts any permutation of them. If someone writes WrapAdd(x2, oy) in one of these calls, the code still builds and the pen is distorted by three pixels at most, which is easy to miss by eye. The safest cure is to have the arithmetic in one place, where it can be read once and trusted.

Direction is the second thing the present form hides. DrawBrushLine and DrawSmoothLine pass the second point first, so their lines run from (x2, y2) to (x1, y1), whereas DrawCrossLine and DrawSoftLine run from the first point to the second. Nothing at the call says so except the order of the names. Whether BBIDrawLine covers identical pixels in both directions is something I would have to check in the library, so I treat direction as part of the behaviour and keep it function by function.

I therefore want a small Segment struct in the anonymous namespace with the four coordinates and two members. Shifted takes an Offset and returns the moved segment, using WrapAdd exactly as the calls do now. Reversed returns the segment with its ends exchanged. A pen then reads as what it is, a loop over offsets, and the two functions that draw backwards say so by name.

Keeping WrapAdd inside Shifted matters, because points may lie anywhere in the 32-bit range. With x1 at INT32_MAX and a shift of 1, the present code yields INT32_MIN, and Shifted yields the same value. A plain addition would be signed overflow there, and clamping would bend the segment by moving one end differently from the other.

The second duplication is the shift table. DrawCrossLine has the four neighbours {1, 0}, {0, 1}, {-1, 0} and {0, -1}, and DrawThickLine has the same four in the same order after a leading {0, 0}. I make that list a single constant, kNeighbours. DrawThickLine then draws the segment itself first and loops over the neighbours afterwards, which reproduces the order of its five-entry table.

Argument order is another trap among same-typed values. DrawCrossLine takes the colour and then the mask, but BBIDrawLine and BBIDotThick take the mask and then the colour. The new helpers PlainLine and CrossLine follow the order of DrawCrossLine, and the exchange takes place only where they call the library. DrawSoftLine, for example, passes colour and then kMask[d] to PlainLine, and the library still receives the mask first.

CrossLine earns its place as a private helper because three functions need it: DrawCrossLine itself, DrawThickLine and the plain branch of StrokeSegment. DrawSoftLine is different, since DrawSmoothLine is the only function here that draws through it with a moved segment. I leave its loop and its mask table where they are and pass the four fields of the shifted segment to it. Moving the whole body would relocate code without making anything clearer.

I considered going further and describing every pen as a table of offsets with masks, replayed by one generic loop. The brush shape speaks against it, because its offsets live in the two separate arrays dx and dy of BrushShape, which is declared in the header. The cross line also mixes two library operations. A generic replay would need conversions and a selector for the operation, which is more machinery than these few short loops justify.

The seamless branch of DrawStrokeLine needs care. Its copies are displaced by whole image widths and heights in 64 bits and then brought into range with ClampToInt. Shifted would be the wrong tool, because it wraps in 32 bits and a far point could reappear somewhere unrelated. So ax, ay, bx and by stay as they are, the inside test still works on them, and only the four clamped results are packed into a Segment for StrokeSegment.

One brush copy shows that the values agree. Take DrawBrushLine from (2, 2) to (5, 1) with a stored offset of (-14, 15). The present call passes 5 - 14 = -9, 1 + 15 = 16, 2 - 14 = -12 and 2 + 15 = 17, so the line goes from (-9, 16) to (-12, 17) with mask 0. Under the new form, the reversed segment is (5, 1) to (2, 2), and shifting it gives (-9, 16) to (-12, 17) again. EndBoxes receives the segment in its given direction, so it still creates the box at the second point and then expands it by the box at the first.

DrawThickLine from (3, 3) to (6, 3) is a good second case, because two levels of shifts are involved. Its last pass uses {0, -1}, so the cross line runs from (3, 2) to (6, 2), and the first side pass of that cross line goes from (4, 2) to (7, 2). Both the nested tables and the nested Shifted calls give those numbers. In either form there are five cross lines of five library calls each, 25 in total.

The cost should stay about the same. Segment is four integers, and the helpers are small functions in the same translation unit, so I expect them to be inlined. I pass the CtwBBIFunction reference into PlainLine and CrossLine instead of calling BBIFunction inside them, so a brush with hundreds of offsets still does a single lookup per segment. DrawThickLine and DrawSmoothLine now fetch the reference once at the top.

No caller has to change. The pen and scatter tools, the line dialog and the bench call the public functions with loose coordinates, and those signatures stay. Existing checks should therefore hold unchanged, and they are the right net for a rewrite like this. What a test should pin down is an asymmetric case for each pen: a sloped segment with an offset whose two components differ, since equal components would not reveal exchanged x and y shifts and a single point would not reveal a lost reversal. The rectangle deserves the same treatment, with two ends far enough apart that both boxes contribute to the union.

@@ -4,7 +4,8 @@
  * size change, because DrawBrushLine only replays the stored offsets. The thick line and the plain
  * form of the stroke line are built from the cross line, the smooth line from the soft line.
  * Functions that take a rect report the touched area through it, for the caller's repaint and
- * undo.
+ * undo. Internally the coordinates travel as one Segment, and a pen is drawn by shifting that
+ * segment by each Offset of the pen.
  */
 #include "tools/mdToolBrush.h"
 
@@ -33,26 +34,63 @@
 constexpr int32_t kSeamlessMargin = 8;
 constexpr int32_t kSeamlessCopies = 3;
 
+// How far one line of a pen lies from the segment the pen follows.
+struct Offset {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The four direct neighbours, in the order the cross and thick lines draw them.
+constexpr Offset kNeighbours[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Two points and the direction from the first to the second.
+struct Segment {
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+
+  // Both ends moved by the offset. The sums wrap in 32 bits, since points may lie anywhere.
+  Segment Shifted(Offset o) const {
+    return {WrapAdd(x1, o.dx), WrapAdd(y1, o.dy), WrapAdd(x2, o.dx), WrapAdd(y2, o.dy)};
+  }
+  // The same points, drawn from the second to the first.
+  Segment Reversed() const { return {x2, y2, x1, y1}; }
+};
+
+// The helpers take colour before mask, as DrawCrossLine does; the library wants the mask first.
+void PlainLine(CtwBBIFunction& f, CtwBBI& image, const Segment& s, int32_t colour, int32_t mask) {
+  f.BBIDrawLine(image, s.x1, s.y1, s.x2, s.y2, mask, colour);
+}
+
+void CrossLine(CtwBBIFunction& f, CtwBBI& image, const Segment& s, int32_t colour, int32_t mask) {
+  PlainLine(f, image, s, colour, mask);
+  for (const Offset& o : kNeighbours) {
+    const Segment side = s.Shifted(o);
+    f.BBIDotThick(image, side.x1, side.y1, side.x2, side.y2, mask, colour);
+  }
+}
+
 // The union of the 32 x 32 boxes at both ends.
-void EndBoxes(CRect& rect, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+void EndBoxes(CRect& rect, const Segment& s) {
   // Each box runs from -16 to +15 around its point and the shape's offsets from -14 to +15, so
   // every brush copy stays inside.
-  rect.Create(WrapAdd(x2, -kBoxHalf), WrapAdd(y2, -kBoxHalf), kBox, kBox);
-  rect.Expand(WrapAdd(x1, -kBoxHalf), WrapAdd(y1, -kBoxHalf), kBox, kBox);
-}
-
-void StrokeSegment(CtwBBI& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
-                   CRect& rect) {
+  rect.Create(WrapAdd(s.x2, -kBoxHalf), WrapAdd(s.y2, -kBoxHalf), kBox, kBox);
+  rect.Expand(WrapAdd(s.x1, -kBoxHalf), WrapAdd(s.y1, -kBoxHalf), kBox, kBox);
+}
+
+void StrokeSegment(CtwBBI& image, const Segment& s, int32_t colour, CRect& rect) {
+  CtwBBIFunction& f = BBIFunction();
   if (AppConfig.FillMode != 0) {
     // The anti-aliased line gets a top byte of 255, while the cross line below takes the colour as
     // passed.
     const int32_t opaque = static_cast<int32_t>(static_cast<uint32_t>(colour) | 0xFF000000u);
-    BBIFunction().dwDrawLineAntiAreas(image, x1, y1, x2, y2, opaque, opaque);
+    f.dwDrawLineAntiAreas(image, s.x1, s.y1, s.x2, s.y2, opaque, opaque);
   } else {
-    DrawCrossLine(image, x1, y1, x2, y2, colour, 0);
+    CrossLine(f, image, s, colour, 0);
   }
   CRect box;
-  box.CreateLine(x1, y1, x2, y2);
+  box.CreateLine(s.x1, s.y1, s.x2, s.y2);
   box.ScaleExpand(kStrokeGrow);
   rect.ExpandRect(box);
 }
@@ -83,33 +121,31 @@
 void DrawBrushLine(CtwBBI& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
                    CRect& rect) {
   CtwBBIFunction& f = BBIFunction();
+  const Segment s{x1, y1, x2, y2};
+  const Segment back = s.Reversed();
   for (int32_t k = 0; k < BrushShape.Count; ++k) {
-    const int32_t dx = BrushShape.dx[static_cast<size_t>(k)];
-    const int32_t dy = BrushShape.dy[static_cast<size_t>(k)];
-    f.BBIDrawLine(image, WrapAdd(x2, dx), WrapAdd(y2, dy), WrapAdd(x1, dx), WrapAdd(y1, dy), 0, colour);
-  }
-  EndBoxes(rect, x1, y1, x2, y2);
+    const size_t i = static_cast<size_t>(k);
+    PlainLine(f, image, back.Shifted({BrushShape.dx[i], BrushShape.dy[i]}), colour, 0);
+  }
+  EndBoxes(rect, s);
 }
 
 void DrawCrossLine(CtwBBI& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
                    int32_t mask) {
-  CtwBBIFunction& f = BBIFunction();
-  f.BBIDrawLine(image, x1, y1, x2, y2, mask, colour);
-  static constexpr int32_t kShift[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (const auto& s : kShift)
-    f.BBIDotThick(image, WrapAdd(x1, s[0]), WrapAdd(y1, s[1]), WrapAdd(x2, s[0]), WrapAdd(y2, s[1]), mask, colour);
+  CrossLine(BBIFunction(), image, {x1, y1, x2, y2}, colour, mask);
 }
 
 void DrawThickLine(CtwBBI& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-  static constexpr int32_t kShift[5][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (const auto& s : kShift)
-    DrawCrossLine(image, WrapAdd(x1, s[0]), WrapAdd(y1, s[1]), WrapAdd(x2, s[0]), WrapAdd(y2, s[1]), colour, 0);
+  CtwBBIFunction& f = BBIFunction();
+  const Segment s{x1, y1, x2, y2};
+  CrossLine(f, image, s, colour, 0);
+  for (const Offset& o : kNeighbours) CrossLine(f, image, s.Shifted(o), colour, 0);
 }
 
 void DrawStrokeLine(CtwBBI& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
                     CRect& rect) {
   if (AppConfig.Seamless == 0) {
-    StrokeSegment(image, x1, y1, x2, y2, colour, rect);
+    StrokeSegment(image, {x1, y1, x2, y2}, colour, rect);
     return;
   }
   const int64_t W = image.Width(), H = image.Height();
@@ -129,8 +165,8 @@
       if (!inside(ax, ay) && !inside(bx, by)) continue;
       // One end lies near the image, so both fit comfortably in 32 bits
       // unless the segment itself is absurd; those are clamped.
-      StrokeSegment(image, ClampToInt(ax), ClampToInt(ay), ClampToInt(bx), ClampToInt(by), colour,
-                    rect);
+      const Segment copy{ClampToInt(ax), ClampToInt(ay), ClampToInt(bx), ClampToInt(by)};
+      StrokeSegment(image, copy, colour, rect);
     }
   }
 }
@@ -141,29 +177,33 @@
   // rim.
   static constexpr int32_t kMask[4] = {0x000000, 0x808080, 0xC0C0C0, 0xE0E0E0};
   CtwBBIFunction& f = BBIFunction();
+  const Segment s{x1, y1, x2, y2};
   for (int32_t oy = -3; oy <= 3; ++oy) {
     for (int32_t ox = -3; ox <= 3; ++ox) {
       const int32_t d = std::abs(ox) + std::abs(oy);
       if (d > 3) continue;
-      f.BBIDrawLine(image, WrapAdd(x1, ox), WrapAdd(y1, oy), WrapAdd(x2, ox), WrapAdd(y2, oy), kMask[d], colour);
+      PlainLine(f, image, s.Shifted({ox, oy}), colour, kMask[d]);
     }
   }
 }
 
 void DrawSmoothLine(CtwBBI& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
                     CRect& rect) {
+  CtwBBIFunction& f = BBIFunction();
+  const Segment s{x1, y1, x2, y2};
+  const Segment back = s.Reversed();
   for (int32_t oy = 0; oy <= 1; ++oy) {
     for (int32_t ox = 0; ox <= 1; ++ox) {
+      const Segment line = back.Shifted({ox, oy});
       // With soft lines the pen reaches offsets -3 to 4, still well inside the boxes reported
       // below.
       if (AppConfig.FillMode != 0)
-        DrawSoftLine(image, WrapAdd(x2, ox), WrapAdd(y2, oy), WrapAdd(x1, ox), WrapAdd(y1, oy), colour);
+        DrawSoftLine(image, line.x1, line.y1, line.x2, line.y2, colour);
       else
-        BBIFunction().BBIDrawLine(image, WrapAdd(x2, ox), WrapAdd(y2, oy), WrapAdd(x1, ox), WrapAdd(y1, oy), 0,
-                                  colour);
+        PlainLine(f, image, line, colour, 0);
     }
   }
-  EndBoxes(rect, x1, y1, x2, y2);
+  EndBoxes(rect, s);
 }
 
 }  // namespace tw::mdTool
